A failure in the worker tests can hang the test program instead of being reported. If a stopped request wrongly hands over one more item, that item waits for a release that never comes, and the test's end frees it while the worker still uses it. The same happens when a test leaves early with an item waiting. The checks that the workers finished cannot fail either, because they wait without limit. Such a failure should be reported, with waiting items ended cleanly and a refused item shown never to have run. Existing checks must stay as strict.

The weak spot is how these tests treat a `WorkerCalls` item once a pool has taken it. Its `run` function blocks on `changed` until `calls.go` is true, and only `letGo` sets that flag. Each item is a local variable of the test, and so is the `KvThreadPool`, which is declared before the items. Nothing in that arrangement releases an item that the test itself does not release.

The clearest case is the last item of the first test, `never`. The test expects `doWork` to return -1 because the request is stopped, and it never calls `never.letGo()`. While the program is right, that is harmless. If the stop ever fails to reach the hand-over, `doWork` returns an item number such as 2, the `EXPECT_EQ` records a failure, and the worker starts waiting on `never.changed`.

The test then carries on to its end. Locals are destroyed in reverse order, so `never` goes before the pool, with its mutex and condition variable, while the worker is still blocked on them. That is undefined behaviour. The pool goes afterwards, and its destructor waits for every handed item, so it probably never returns. The regression the check exists to catch would show up as a hung or crashed test program.

The other items have a narrower version of the same problem. `taken` is handed over, then `otherWriter` starts a thread, and only then is the item let go. In the second test `stopRequest` sits between the hand-over and `letGo`. An exception in either window unwinds the test with an item still waiting, and the item is again destroyed before the pool.

The waits have a related weakness. Every `ASSERT_TRUE(pool.waitForAllThreads(true, true, true, -1))` passes a negative time-out, which `KvThreadPool` defines as waiting without limit. The call returns false only when a limit runs out with items left, so the assertion cannot fail as written. A stuck worker would block the test at that line with no message.

The simplest remedy would be to declare the items above the pool. That cures the lifetime but not the wait, since the pool's destructor would still wait for an item nobody releases. Adding `never.letGo()` alone would cover that one item but none of the early exits. I want ownership and release in one place, so I put the pool and its items into one small helper class, `HeldWorkers`.

`HeldWorkers` declares `items_` before `pool_`, so the pool is destroyed first and the items outlive every worker that can touch them. Its destructor body calls `dropHeld` before any member goes, so whatever still waits is woken by the time the pool begins its own wait. I keep the items in a `std::deque` because `WorkerCalls` holds a mutex and cannot be moved, and because appending at the end leaves references to earlier elements valid. This needs the `<deque>` include.

On abandonment I prefer that an item ends without asking for any call. If the destructor simply used `letGo`, the worker would put its three `beforeOutsideCall` questions to a request that is already unwinding. So `WorkerCalls` gets a second flag, `dropped`, and `run` wakes on either flag but returns at once when `go` is not set. An item that was let go and later dropped still has `go` true, so it asks its questions as it does today.

For the waits I use a limit of 60 seconds, kept in one constant. The default busy time-out is 5 seconds, so a healthy worker should stay far inside that limit even when a lock delays it. When the limit runs out, `awaitAll` returns false and the `ASSERT_TRUE` finally has something to report. The pool's destructor still waits for a worker that is truly stuck inside the library, and I accept that: the failure is recorded before the wait, and destroying state under a running thread would be worse.

Here is the regression case with values. Suppose the hand-over of `never` wrongly returns 2. With the present lines the check fails, the item waits with `go` false, and the test's end destroys it under the worker. With the new lines the same check fails, `never.letGo()` releases the worker, `awaitAll` returns true once it is done, and `never.answers` holds three answers, so the new emptiness check fails as well. The test then ends normally with both failures reported.

In the correct case `hand` returns -1, as `doWork` does today, because it passes that result straight through. Calling `letGo` on an item no worker holds only sets a flag and notifies nobody. The wait finds nothing queued or running and returns true, and `never.answers` is empty. So the extra check holds with the program as it stands, and it says a little more than the return code: the refused work did not run.

The existing expectations keep their strictness. The answers and error texts for `held`, `taken` and `calls` are compared as before, the hand-overs are still compared with -1, and the pool still starts with one worker and the same arguments. The ordering that matters is also unchanged: the right is deleted, or the request stopped, after the item is handed over and before it is let go.

The helper deserves a test of its own, since its failure mode is the hang it is there to prevent. I hand two items to the single worker, so that one can be running and the other queued behind it, and drop both before either is let go. Both must end within the limit with empty `answers`. A third item is then handed over and left alone, so that leaving the block exercises the destructor path too.

After that block, the same test checks that the request is unharmed: `rightsWithdrawn()` is empty and a call that acts still gets `OutsideCall::Go`. The right is still in the table and nothing stopped the request, so this follows from the rules the other tests rely on. It also shows that dropping items is purely a matter for the test's own pool and leaves no stop behind in the request.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,11 +53,13 @@
 }
 
 // A pool item that waits until the test lets it go, then asks for a call
-// of each kind as a worker of the request would make it.
+// of each kind as a worker of the request would make it.  An item dropped
+// before it was let go ends without asking for any.
 struct WorkerCalls {
   std::mutex mutex;
   std::condition_variable changed;
   bool go = false;
+  bool dropped = false;
   std::vector<OutsideCall> answers;  // acts, informs, undoes
   std::string error;                 // the call that acts'
 
@@ -64,7 +67,8 @@
     auto& calls = *static_cast<WorkerCalls*>(self);
     {
       std::unique_lock<std::mutex> lock(calls.mutex);
-      calls.changed.wait(lock, [&] { return calls.go; });
+      calls.changed.wait(lock, [&] { return calls.go || calls.dropped; });
+      if (!calls.go) return nullptr;
     }
     std::string error;
     const OutsideCall acts = beforeOutsideCall(false, CallKind::Acts, error);
@@ -81,6 +85,44 @@
     go = true;
     changed.notify_all();
   }
+  void drop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    dropped = true;
+    changed.notify_all();
+  }
+};
+
+// The longest a test waits for its items, in seconds: far past the busy
+// time-out, so that only a stuck item reaches it.
+constexpr int kItemsWaitSeconds = 60;
+
+// The request's pool of one worker, with the items handed to it.  The items
+// outlive the pool's worker, and those the test has not let go are dropped
+// at the end: a test that leaves early (a failed ASSERT, an exception), or
+// whose item was taken where it expected a refusal, reports its failure
+// instead of waiting for an item nobody lets go.
+class HeldWorkers {
+ public:
+  HeldWorkers() = default;
+  ~HeldWorkers() { dropHeld(); }
+  HeldWorkers(const HeldWorkers&) = delete;
+  HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+  bool start() { return pool_.initThreadPool("workers", 0xFFFFFFFF, 1, 1, 1); }
+  // A new item, not handed over yet; it lives as long as this object.
+  WorkerCalls& prepare() { return items_.emplace_back(); }
+  // The item's number, or -1 when the pool did not take it.
+  int hand(WorkerCalls& calls) { return pool_.doWork(&WorkerCalls::run, &calls); }
+  // False when an item was still queued or running at the limit.
+  bool awaitAll() { return pool_.waitForAllThreads(true, true, true, kItemsWaitSeconds); }
+  // Ends the items not let go yet, whether running or queued.
+  void dropHeld() {
+    for (WorkerCalls& calls : items_) calls.drop();
+  }
+
+ private:
+  std::deque<WorkerCalls> items_;  // before pool_: destroyed after its worker ended
+  KvThreadPool pool_;
 };
 
 using mm::test::TestDb;
@@ -100,28 +142,31 @@
   RequestTranScope scope(RequestAccess::Writes);
   askRight();
   ASSERT_EQ(keep(), kOk);
-  KvThreadPool pool;
-  ASSERT_TRUE(pool.initThreadPool("workers", 0xFFFFFFFF, 1, 1, 1));
-
-  WorkerCalls held;
-  ASSERT_NE(pool.doWork(&WorkerCalls::run, &held), -1);
+  HeldWorkers workers;
+  ASSERT_TRUE(workers.start());
+
+  WorkerCalls& held = workers.prepare();
+  ASSERT_NE(workers.hand(held), -1);
   held.letGo();
-  ASSERT_TRUE(pool.waitForAllThreads(true, true, true, -1));
+  ASSERT_TRUE(workers.awaitAll()) << "the worker did not end";
   EXPECT_EQ(held.answers, (std::vector<OutsideCall>{OutsideCall::Go, OutsideCall::Go, OutsideCall::Go}))
       << held.error;
 
-  WorkerCalls taken;
-  ASSERT_NE(pool.doWork(&WorkerCalls::run, &taken), -1);
+  WorkerCalls& taken = workers.prepare();
+  ASSERT_NE(workers.hand(taken), -1);
   otherWriter("DELETE FROM Allowed");
   taken.letGo();
-  ASSERT_TRUE(pool.waitForAllThreads(true, true, true, -1));
+  ASSERT_TRUE(workers.awaitAll()) << "the worker did not end";
   EXPECT_EQ(taken.answers, (std::vector<OutsideCall>{OutsideCall::Withdrawn, OutsideCall::Go, OutsideCall::Go}));
   EXPECT_EQ(taken.error, "the right was taken away.");
 
   otherWriter("INSERT INTO Allowed (name) VALUES ('right')");
   EXPECT_TRUE(rightsWithdrawn().empty()) << "the request itself has not asked since";
-  WorkerCalls never;
-  EXPECT_EQ(pool.doWork(&WorkerCalls::run, &never), -1) << "a stopped request hands over no more work";
+  WorkerCalls& never = workers.prepare();
+  EXPECT_EQ(workers.hand(never), -1) << "a stopped request hands over no more work";
+  never.letGo();  // were it taken all the same, it would run now and show
+  ASSERT_TRUE(workers.awaitAll()) << "the worker did not end";
+  EXPECT_TRUE(never.answers.empty()) << "the refused work ran";
   EXPECT_EQ(rightsWithdrawn(), "the right was taken away.");
   std::string error;
   EXPECT_EQ(beforeOutsideCall(false, CallKind::Acts, error), OutsideCall::Withdrawn);
@@ -134,16 +179,43 @@
   RequestTranScope scope(RequestAccess::Writes);
   askRight();
   ASSERT_EQ(keep(), kOk);
-  KvThreadPool pool;
-  ASSERT_TRUE(pool.initThreadPool("workers", 0xFFFFFFFF, 1, 1, 1));
-  WorkerCalls calls;
-  ASSERT_NE(pool.doWork(&WorkerCalls::run, &calls), -1);
+  HeldWorkers workers;
+  ASSERT_TRUE(workers.start());
+  WorkerCalls& calls = workers.prepare();
+  ASSERT_NE(workers.hand(calls), -1);
   stopRequest("a value the request decided on was changed.");
   calls.letGo();
-  ASSERT_TRUE(pool.waitForAllThreads(true, true, true, -1));
+  ASSERT_TRUE(workers.awaitAll()) << "the worker did not end";
   EXPECT_EQ(calls.answers, (std::vector<OutsideCall>{OutsideCall::Withdrawn, OutsideCall::Go, OutsideCall::Go}));
   EXPECT_EQ(calls.error, "a value the request decided on was changed.");
   std::string error;
+  scope.finish(false, error);
+}
+
+// Items the test never lets go end with their pool, whether the worker
+// holds them or they are queued behind another, and ask for no call: a test
+// that leaves early reports its failure and does not hang.  The request
+// they were handed over by goes on as before.
+TEST_F(RequestWorkers, ItemsNeverLetGoEndWithTheirPool) {
+  RequestTranScope scope(RequestAccess::Writes);
+  askRight();
+  ASSERT_EQ(keep(), kOk);
+  {
+    HeldWorkers workers;
+    ASSERT_TRUE(workers.start());
+    WorkerCalls& first = workers.prepare();
+    WorkerCalls& queued = workers.prepare();
+    ASSERT_NE(workers.hand(first), -1);
+    ASSERT_NE(workers.hand(queued), -1);
+    workers.dropHeld();
+    ASSERT_TRUE(workers.awaitAll()) << "a dropped item did not end";
+    EXPECT_TRUE(first.answers.empty());
+    EXPECT_TRUE(queued.answers.empty());
+    ASSERT_NE(workers.hand(workers.prepare()), -1);  // left to the destructor
+  }
+  EXPECT_TRUE(rightsWithdrawn().empty());
+  std::string error;
+  EXPECT_EQ(beforeOutsideCall(false, CallKind::Acts, error), OutsideCall::Go) << error;
   scope.finish(false, error);
 }
 
